Most foods look the same in the world. Carrot, Egg, Cake, BeefSteakRaw and a dozen others all appear as one brown cube. Apple and Potato are the same red sphere, the two cheeses are identical, and so are the two pizzas. The player has to tell foods apart to pick the right one, so each food in FoodItem should be recognisable by shape, size or colour, with small drawn extras where they help. The collider box should follow the new size. CheeseSmall and PizzaFull stay as they are, Apple keeps its box, and a food without its own look still gets the brown cube.

The switch in foodLook has three groups of cases and a default. The cheeses share one yellow cube, Apple and Potato share one red sphere of scale 0.1, and the pizzas share one flat cube. Everything else takes the default, a brown cube of 0.12. FoodItem has 22 foods besides None, so 16 of them come out as the same brown cube, and the other six show only three different looks.

This matters because a food's identity counts in play: FeeddableItem carries a FoodItem, and the food table has a row for each one. A player who sees sixteen identical cubes has to guess which one is wanted. The cause is simply that the looks were never written out, so this is mostly a job of describing each food, plus a small extension to what a look can express.

With the present Look, a food is one mesh, one size and one colour. That is enough for some foods: an egg is a pale ellipsoid, a baguette is a long one, and the steaks can differ by colour. It is thin for others. A carrot and a banana are both long ellipsoids, and a burger without its patty is only a bun. I therefore let a look carry optional extra shapes, such as a carrot's green end, an apple's stem or the white bones in the ribs.

I considered real mesh assets instead of primitives, since MeshRenderer accepts an asset key as well. But the window draws any name that is not a primitive as a unit cube unless a MeshFilter supplies the mesh, so inventing keys would bring the cubes back. Cube, Sphere and Cylinder are primitives the renderer knows, and the existing looks already use them.

Where the extras hang in the hierarchy needs some thought. The comment in body explains that the root's scale is not kept, because ItemRewardTrigger sets it to 1, so sizes must not depend on it. I put the extras under the "Look" child, which already holds the size as its local scale. Their offsets and sizes are then fractions of the item's size, and resizing a food moves and scales its extras along with it.

Apple is a good example. Under the present lines it is a red sphere with scale 0.1 and nothing else, exactly like Potato. Under the new lines the sphere and its size are unchanged, and a brown cube is added at offset 0.55 with height 0.25, both relative to the sphere. In the root's units the stem is centred 0.055 up and is 0.025 high, so it runs from 0.0425 to 0.0675. The collider box ends at 0.05, so the stem shows above the fruit.

Carrot shows the other kind of change. Today it falls to the default and gets a brown cube of 0.12 on every axis. It becomes an orange ellipsoid of 0.2 by 0.06 by 0.06 with a green end. Since the size of a look also sets the box collider, the carrot's box becomes long and thin as well, which is what I want: a flat steak or a long baguette should not rest on an invisible cube.

That makes the collider change a visible consequence, not a side effect to hide. Every food that takes the default today gets a new box. CheeseBig grows to 1.5 times CheeseSmall on each axis, PizzaSlice becomes half as wide and half as deep as PizzaFull, and Potato becomes slightly oblong. CheeseSmall and PizzaFull keep their mesh, size and colour, and Apple keeps its box. The extras get no collider, so a stem or a bone that stands out of the box touches nothing.

An item with extras now has several renderers where it had one under "Look". GrabbableItem keeps a MeshRendererList, so the item code is already built around more than one. An outline is applied per renderer, so an outlined burger probably shows a line around the patty as well as the bun. That seems acceptable, but it is worth a look in the running game.

Building a drawn child takes the same steps in body, in glow and in the shards: create the object, set its scale, add a MeshRenderer, set the mesh and the material. The extras would add a fourth copy. I move those steps into one helper, draw, which also sets the local position and returns the child. body needs that return value as the parent of the extras, and glow needs it to switch the child off.

For glow and the shards this must change nothing. The glow stays an inactive child named "ItemVFX" with a sphere scaled by the radius, and the name matters because GrabbableItem looks for its glow under it. Each shard keeps its "Look" child with a cube of the same size and the "Shard" material in the item's colour. The helper sets their local position to zero, which is already the default of a new Transform, so the pose is the same.

The new member of Look has an empty default, so a look written with three values keeps compiling and draws just its one mesh. Copying a look into a builder now copies a vector too, which is harmless because builders already capture by value. The mesh names in the extras are bare pointers like the one in Look, and string literals satisfy that rule in the same way.

I keep the default case with the brown 0.12 cube. Templates come from the enumerators described for FoodItem, so a food added to the enum later should still build before anyone has designed it. The comment above the function claims that an apple and a potato look the same, so it has to be rewritten, and the overview at the top of the file should mention the extras.

A test should build the template of every described food except None, then compare mesh, size and colour of the "Look" child across all pairs and expect no two to match. It should check that the box collider's size equals the "Look" child's local scale, that Apple's "Look" has one child and still has scale 0.1, and that CheeseSmall is still 0.14 by 0.08 by 0.12. For the shared helper, it is enough to check that "ItemVFX" exists and is inactive, and that a shard's drawn child has the same scale as the shard's collider size.

@@ -1,6 +1,7 @@
 /*
  * Registers builders with the asset store, one per key; a builder receives a root object and adds
  * the item's parts to it. Whole items go through body for layer, tag, physics and a drawn child,
+ * on which the item's look may place further details,
  * and food and the jetpack also get a hidden glow. The builder then adds the item component and
  * fills in its fields. A breakable registers a second template for its shards, which does without
  * body. What a builder needs from its caller is captured by value, so it can run after the
@@ -22,9 +23,19 @@
 #include <boost/describe/enum_to_string.hpp>
 #include <boost/mp11/algorithm.hpp>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
+
+// A drawn extra on an item, such as an apple's stem. Offset and size are fractions of the item's
+// size, so 0.5 is the edge of its box. It has no collider, and it may stand out of the box.
+struct Detail {
+    const char* mesh;
+    engine::Vector3 offset;
+    engine::Vector3 size;
+    engine::Color color;
+};
 
 // The size serves twice, as the collider's box and as the scale of the drawn mesh. mesh is a bare
 // pointer, so its text must outlive the builders, as the string literals used here do.
@@ -32,6 +43,7 @@
     const char* mesh;
     engine::Vector3 size;
     engine::Color color;
+    std::vector<Detail> details = {};
 };
 
 // Makes a new material on each call, so recolouring one leaves those from other calls alone.
@@ -39,6 +51,18 @@
     auto m = std::make_shared<engine::Material>(name);
     m->color = color;
     return m;
+}
+
+// Adds a child that draws one mesh. Offset and size are in the parent's own space.
+engine::GameObject& draw(engine::GameObject& parent, const char* name, const char* mesh, const engine::Vector3& offset,
+                         const engine::Vector3& size, const engine::MaterialRef& surface) {
+    engine::GameObject& child = parent.engine().createObject(name, &parent);
+    child.transform().setLocalPosition(offset);
+    child.transform().setLocalScale(size);
+    auto& renderer = child.addComponent<engine::MeshRenderer>();
+    renderer.mesh = mesh;
+    renderer.setMaterials({surface});
+    return child;
 }
 
 // A body on the "Item" layer with a box collider and a look of the given size.
@@ -53,37 +77,84 @@
     root.addComponent<engine::BoxCollider>().setSize(look.size);
     // The size goes on a child because the root's scale is not kept: ItemRewardTrigger sets it to
     // 1 when it puts an item on a pedestal, and a size stored there would be lost.
-    engine::GameObject& shape = root.engine().createObject("Look", &root);
-    shape.transform().setLocalScale(look.size);
-    auto& renderer = shape.addComponent<engine::MeshRenderer>();
-    renderer.mesh = look.mesh;
-    renderer.setMaterials({material(root.name(), look.color)});
+    engine::GameObject& shape =
+        draw(root, "Look", look.mesh, engine::Vector3{0.0f}, look.size, material(root.name(), look.color));
+    for (const Detail& d : look.details) {
+        draw(shape, "Detail", d.mesh, d.offset, d.size, material(root.name(), d.color));
+    }
 }
 
 // The radius is used as the child's local scale on all three axes, so the drawn size also depends
 // on the mesh. The child starts inactive, so a newly built item shows no glow.
 void glow(engine::GameObject& root, float radius) {
-    engine::GameObject& vfx = root.engine().createObject("ItemVFX", &root);
-    vfx.transform().setLocalScale(engine::Vector3{radius});
-    auto& renderer = vfx.addComponent<engine::MeshRenderer>();
-    renderer.mesh = "Sphere";
-    renderer.setMaterials({material("ItemGlow", {1.0f, 0.95f, 0.5f, 0.25f})});
+    engine::GameObject& vfx = draw(root, "ItemVFX", "Sphere", engine::Vector3{0.0f}, engine::Vector3{radius},
+                                   material("ItemGlow", {1.0f, 0.95f, 0.5f, 0.25f}));
     vfx.setActive(false);
 }
 
-// Foods that share a case look the same: an apple and a potato are both red spheres of scale 0.1.
-// A food without a case gets the brown 0.12 cube, so a new enumerator still builds.
+// Foods are told apart by shape, size or colour: the two cheeses and the two pizzas differ in size,
+// the two steaks in colour. A food without a case gets the brown 0.12 cube, so a new enumerator
+// still builds.
 Look foodLook(FoodItem food) {
     switch (food) {
+    case FoodItem::Carrot:
+        return {"Sphere", {0.2f, 0.06f, 0.06f}, {0.95f, 0.5f, 0.1f, 1},
+                {{"Cube", {0.42f, 0.0f, 0.0f}, {0.16f, 0.7f, 0.7f}, {0.2f, 0.6f, 0.2f, 1}}}};
+    case FoodItem::Apple:
+        return {"Sphere", engine::Vector3{0.1f}, {0.85f, 0.15f, 0.15f, 1},
+                {{"Cube", {0.0f, 0.55f, 0.0f}, {0.1f, 0.25f, 0.1f}, {0.35f, 0.22f, 0.1f, 1}}}};
+    case FoodItem::Egg:
+        return {"Sphere", {0.07f, 0.09f, 0.07f}, {0.97f, 0.92f, 0.82f, 1}};
+    case FoodItem::Banana:
+        return {"Sphere", {0.2f, 0.05f, 0.05f}, {1.0f, 0.9f, 0.25f, 1},
+                {{"Cube", {0.48f, 0.0f, 0.0f}, {0.08f, 0.4f, 0.4f}, {0.35f, 0.25f, 0.1f, 1}}}};
+    case FoodItem::Chocolate:
+        return {"Cube", {0.16f, 0.02f, 0.08f}, {0.35f, 0.2f, 0.1f, 1},
+                {{"Cube", {-0.25f, 0.0f, 0.0f}, {0.52f, 1.1f, 1.04f}, {0.6f, 0.1f, 0.3f, 1}}}};
+    case FoodItem::FrenchFries:
+        return {"Cube", {0.09f, 0.12f, 0.05f}, {0.85f, 0.15f, 0.1f, 1},
+                {{"Cube", {0.0f, 0.6f, 0.0f}, {0.85f, 0.5f, 0.7f}, {1.0f, 0.85f, 0.4f, 1}}}};
     case FoodItem::CheeseSmall:
+        return {"Cube", {0.14f, 0.08f, 0.12f}, {1.0f, 0.82f, 0.2f, 1}};
+    case FoodItem::Donut:
+        return {"Sphere", {0.13f, 0.05f, 0.13f}, {0.85f, 0.6f, 0.3f, 1},
+                {{"Sphere", {0.0f, 0.12f, 0.0f}, {0.9f, 0.9f, 0.9f}, {0.95f, 0.5f, 0.7f, 1}},
+                 {"Sphere", {0.0f, 0.5f, 0.0f}, {0.3f, 0.3f, 0.3f}, {0.4f, 0.25f, 0.12f, 1}}}};
+    case FoodItem::Potato:
+        return {"Sphere", {0.13f, 0.09f, 0.1f}, {0.7f, 0.55f, 0.35f, 1}};
+    case FoodItem::PizzaSlice:
+        return {"Cube", {0.1f, 0.03f, 0.1f}, {0.95f, 0.6f, 0.25f, 1}};
+    case FoodItem::Sandwich:
+        return {"Cube", {0.12f, 0.07f, 0.12f}, {0.93f, 0.82f, 0.6f, 1},
+                {{"Cube", {0.0f, 0.0f, 0.0f}, {1.08f, 0.3f, 1.08f}, {0.4f, 0.7f, 0.25f, 1}}}};
+    case FoodItem::Cookies:
+        return {"Cylinder", {0.1f, 0.02f, 0.1f}, {0.7f, 0.45f, 0.2f, 1}};
+    case FoodItem::Hotdog:
+        return {"Sphere", {0.18f, 0.06f, 0.08f}, {0.9f, 0.7f, 0.4f, 1},
+                {{"Sphere", {0.0f, 0.3f, 0.0f}, {1.15f, 0.6f, 0.45f}, {0.7f, 0.25f, 0.15f, 1}}}};
+    case FoodItem::Baguette:
+        return {"Sphere", {0.26f, 0.06f, 0.07f}, {0.85f, 0.6f, 0.3f, 1}};
+    case FoodItem::FriedChickenThigh:
+        return {"Sphere", {0.1f, 0.08f, 0.08f}, {0.8f, 0.5f, 0.15f, 1},
+                {{"Cube", {0.65f, 0.0f, 0.0f}, {0.5f, 0.2f, 0.2f}, {0.95f, 0.93f, 0.88f, 1}}}};
+    case FoodItem::Cake:
+        return {"Cube", {0.14f, 0.09f, 0.14f}, {0.9f, 0.75f, 0.45f, 1},
+                {{"Cube", {0.0f, 0.4f, 0.0f}, {1.04f, 0.3f, 1.04f}, {1.0f, 0.85f, 0.9f, 1}}}};
+    case FoodItem::BurgerFull:
+        return {"Sphere", {0.12f, 0.09f, 0.12f}, {0.85f, 0.55f, 0.25f, 1},
+                {{"Sphere", {0.0f, 0.0f, 0.0f}, {1.1f, 0.35f, 1.1f}, {0.35f, 0.18f, 0.1f, 1}}}};
     case FoodItem::CheeseBig:
-        return {"Cube", {0.14f, 0.08f, 0.12f}, {1.0f, 0.82f, 0.2f, 1}};
-    case FoodItem::Apple:
-    case FoodItem::Potato:
-        return {"Sphere", engine::Vector3{0.1f}, {0.85f, 0.15f, 0.15f, 1}};
+        return {"Cube", {0.21f, 0.12f, 0.18f}, {1.0f, 0.82f, 0.2f, 1}};
+    case FoodItem::RibsBBQ:
+        return {"Cube", {0.2f, 0.04f, 0.12f}, {0.5f, 0.15f, 0.08f, 1},
+                {{"Cube", {-0.25f, 0.0f, 0.0f}, {0.1f, 0.4f, 1.25f}, {0.95f, 0.93f, 0.88f, 1}},
+                 {"Cube", {0.25f, 0.0f, 0.0f}, {0.1f, 0.4f, 1.25f}, {0.95f, 0.93f, 0.88f, 1}}}};
     case FoodItem::PizzaFull:
-    case FoodItem::PizzaSlice:
         return {"Cube", {0.2f, 0.03f, 0.2f}, {0.95f, 0.6f, 0.25f, 1}};
+    case FoodItem::BeefSteakCooked:
+        return {"Cube", {0.16f, 0.035f, 0.11f}, {0.4f, 0.22f, 0.12f, 1}};
+    case FoodItem::BeefSteakRaw:
+        return {"Cube", {0.16f, 0.035f, 0.11f}, {0.85f, 0.25f, 0.28f, 1}};
     default:
         return {"Cube", engine::Vector3{0.12f}, {0.75f, 0.55f, 0.35f, 1}};
     }
@@ -133,11 +204,7 @@
             piece.addComponent<engine::Rigidbody>().setMass(0.05f);
             piece.addComponent<engine::BoxCollider>().setSize(size);
             piece.transform().setLocalScale(engine::Vector3{1.0f});
-            engine::GameObject& look = root.engine().createObject("Look", &piece);
-            look.transform().setLocalScale(size);
-            auto& renderer = look.addComponent<engine::MeshRenderer>();
-            renderer.mesh = "Cube";
-            renderer.setMaterials({material("Shard", b.look.color)});
+            draw(piece, "Look", "Cube", engine::Vector3{0.0f}, size, material("Shard", b.look.color));
         }
         root.addComponent<ResetItemBreak>();
     });
